The SendBuffer tests mostly append everything first and then drain it. A real stream does both by turns, with pieces arriving while earlier ones are only partly taken. Please cover that pattern with owned and shared pieces of mixed sizes, and with a refill in the middle of a large shared piece.

While draining, the tests should also check that bytes() falls by exactly what was taken, and the existing mid-piece refill case should look at the bytes it takes. A partly taken large shared piece should be shown to stay held. SendBuffer's behaviour must not change.

SendBuffer holds the bytes of a stream that HTTP/2 has not taken yet, so in practice appending and taking alternate. PiecesOfEverySizeKeepTheirOrder, which has the widest mix of sizes, does not exercise that. It appends 200 pieces in one loop, compares bytes() with the total, and only then drains the buffer. No piece in that case ever arrives while the front piece is partly taken or after the buffer has run empty.

The case that does refill in the middle of a piece is small. It appends "abc", takes two bytes, appends "def" and expects "cdef" from the rest. It asserts that Take returns 2, but it never looks at the two characters written to part. A Take that returned the right count and wrote the wrong bytes would pass that assertion, and the remainder "cdef" would not reveal it either.

The byte count has a similar gap. TakeAll loops until empty() is true and joins what comes out, without reading bytes() along the way. Suppose SendBuffer lowered its count only once a whole piece was finished. With "abc" appended and two bytes taken, bytes() would still say 3 instead of 1, and TakeAll has no check that would notice. I have no sign that SendBuffer does this; the point is that the tests would not catch it.

I want the count check in one place, so I put a single Take into its own helper, TakeOnce. It remembers bytes() beforehand, takes up to size bytes, and expects the result to be no larger than size and bytes() to have dropped by exactly that result. It then returns the bytes that were taken. TakeAll becomes a loop over TakeOnce, so the cases that drain through TakeAll gain the check at each step without any change to their own text.

The alternative is to repeat a bytes() comparison in each test body. That would be noisy, and a new test could easily forget it. Another option is to have the helper demand that Take returns the full step whenever enough bytes are queued. I leave that out, because the header only promises up to size bytes. Whether one call crosses from one piece into the next is a detail that I would have to check in the implementation, and these cases do not need it.

With the helper, the small refill case becomes sharper. Under the present lines, taking 2 from "abc" yields the number 2 and nothing else is compared. Under the new lines, TakeOnce(buffer, 2) must return "ab", which still fixes the count at two and also fixes the content. After that bytes() must be 1, and after appending "def" it must be 4. The final expectation of "cdef" stays as it is.

A large shared piece deserves its own refill case, because SendBuffer only points to its bytes and cannot write new ones behind them. I append a shared piece of kSmall + 1 bytes, which is 513, take up to 500 of them, and then add "abc" with Append and "def" with AppendCopy. What was taken first, joined with the rest, must equal the shared string followed by "abcdef". Joining both parts keeps the test independent of how many bytes the first Take actually moves.

The use count case has a related hole. It checks that there are three references after both buffers receive the shared piece, and two after one has been drained. It says nothing about the state in between. If I take at most kSmall bytes, which is 512, from a piece of 513, at least one byte must remain. The buffer therefore still needs the piece, and use_count() must still be 3. This separates letting go when the piece is finished from letting go too early.

For the alternating case I want the same mix of pieces as the existing order test, so I move the code that builds and appends a piece into AppendNth, which returns the bytes it appended. The sizes still come from i * i % 900, and every third piece still goes through AppendShared while the others go through Append. The existing test keeps its inputs and its assertions, and its loop shrinks to one statement. Copying the construction into a second test would be shorter to write, but the two mixes could then drift apart.

The new case appends one piece and takes once, 200 times over, and drains what is left at the end. After each append it compares bytes() with everything appended minus everything taken, so a wrong increase in the count shows up at the piece that caused it. TakeOnce covers the decrease. At the end the taken bytes must equal the appended bytes, which pins down the order across all the turns.

The step sizes decide which states this case reaches. With a step of 1, at most 200 bytes leave during the loop, so a long queue builds up. A step of 20'000 is larger than any piece, so the buffer can run empty between appends. The steps 300 and 700 lie between these extremes and make takes end inside pieces. As an example, piece 27 has 729 % 900 = 729 bytes of 'b' and is shared, and it is above kSmall. In the present order test it is appended before the first Take. In the new case 27 calls to Take precede it, and with a step of 1 they have removed at most 27 bytes.

Empty pieces need no special handling. Piece 0 has size 0, so the first turn appends nothing, Take has nothing to give, and both sides of the count comparison are 0. The extra cost is one count comparison per Take, which should be small even when draining one byte at a time. SendBuffer itself stays untouched, and the comment at the top of the tests has to mention the alternating case and the count check so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests SendBuffer by draining it with Take in steps of various sizes and comparing the result
  * with what was appended. The cases cover order across owned, copied and shared pieces, and
- * refilling during a piece and after it. Use counts show that a large shared piece is held without
- * copying, while a small one is copied and let go.
+ * refilling during a piece, after it, and by turns with taking. TakeOnce and TakeAll also check
+ * that bytes() falls by what each Take returned. Use counts show that a large shared piece is held
+ * without copying until it is taken, while a small one is copied and let go.
  */
 #include "core/net/send_buffer.h"
 
@@ -14,12 +15,35 @@
 namespace varnic::net {
 namespace {
 
+// Takes up to `size` bytes with one Take and returns them. bytes() must fall by as many.
+std::string TakeOnce(SendBuffer& buffer, std::size_t size) {
+  const std::size_t before = buffer.bytes();
+  std::string part(size, '\0');
+  const std::size_t taken = buffer.Take(&part[0], size);
+  EXPECT_LE(taken, size);
+  EXPECT_EQ(buffer.bytes(), before - taken);
+  part.resize(taken);
+  return part;
+}
+
 // Takes `step` bytes at a time until the buffer is empty and returns them joined.
 std::string TakeAll(SendBuffer& buffer, std::size_t step) {
   std::string all;
-  std::string part(step, '\0');
-  while (!buffer.empty()) all.append(part, 0, buffer.Take(&part[0], step));
+  while (!buffer.empty()) all += TakeOnce(buffer, step);
   return all;
+}
+
+// Appends piece number `i` of a mixed series, every third one shared, and returns its bytes.
+std::string AppendNth(SendBuffer& buffer, int i) {
+  // Sizes of i*i mod 900 lie between 0 and 899, so pieces fall on both sides of kSmall and some
+  // are empty.
+  std::string piece(static_cast<std::size_t>(i * i % 900), static_cast<char>('a' + i % 26));
+  if (i % 3 == 0) {
+    buffer.AppendShared(std::make_shared<const std::string>(piece));
+  } else {
+    buffer.Append(piece);
+  }
+  return piece;
 }
 
 TEST(SendBufferTest, PiecesComeOutInTheirOrderHoweverTheyAreTaken) {
@@ -39,12 +63,25 @@
 TEST(SendBufferTest, MayBeFilledAgainInTheMiddleOfAPiece) {
   SendBuffer buffer;
   buffer.Append("abc");
-  char part[2];
-  ASSERT_EQ(buffer.Take(part, 2), 2U);
+  ASSERT_EQ(TakeOnce(buffer, 2), "ab");
+  EXPECT_EQ(buffer.bytes(), 1U);
 
   buffer.Append("def");
+  EXPECT_EQ(buffer.bytes(), 4U);
 
   EXPECT_EQ(TakeAll(buffer, 16), "cdef");
+}
+
+TEST(SendBufferTest, MayBeFilledAgainInTheMiddleOfALargeSharedPiece) {
+  const auto shared = std::make_shared<const std::string>(SendBuffer::kSmall + 1, 'e');
+  SendBuffer buffer;
+  buffer.AppendShared(shared);
+  const std::string front = TakeOnce(buffer, 500);
+
+  buffer.Append("abc");
+  buffer.AppendCopy("def");
+
+  EXPECT_EQ(front + TakeAll(buffer, 100), *shared + "abcdef");
 }
 
 TEST(SendBufferTest, LargeSharedPieceIsNotCopiedAndLetGoWhenItIsTaken) {
@@ -54,6 +91,10 @@
   one.AppendShared(shared);
   two.AppendShared(shared);
   // 513 bytes is above kSmall, so there is one reference here and one in each buffer.
+  EXPECT_EQ(shared.use_count(), 3);
+
+  TakeOnce(one, SendBuffer::kSmall);
+  // At least one byte of the piece is still to be taken, so `one` goes on holding it.
   EXPECT_EQ(shared.use_count(), 3);
 
   TakeAll(one, 16);
@@ -77,21 +118,28 @@
   for (const std::size_t step : {1u, 7u, 500u, 20'000u}) {
     SendBuffer buffer;
     std::string all;
-    for (int i = 0; i < 200; ++i) {
-      // Sizes of i*i mod 900 lie between 0 and 899, so pieces fall on both sides of kSmall and
-      // some are empty.
-      const std::string piece(static_cast<std::size_t>(i * i % 900),
-                              static_cast<char>('a' + i % 26));
-      all += piece;
-      if (i % 3 == 0) {
-        buffer.AppendShared(std::make_shared<const std::string>(piece));
-      } else {
-        buffer.Append(piece);
-      }
-    }
+    for (int i = 0; i < 200; ++i) all += AppendNth(buffer, i);
     ASSERT_EQ(buffer.bytes(), all.size());
 
     EXPECT_EQ(TakeAll(buffer, step), all) << step;
+  }
+}
+
+TEST(SendBufferTest, MayBeFilledAndTakenByTurns) {
+  // The smallest step lets a long queue build up. The largest is more than any piece, so the
+  // buffer can run empty between two of them.
+  for (const std::size_t step : {1u, 300u, 700u, 20'000u}) {
+    SendBuffer buffer;
+    std::string all;
+    std::string taken;
+    for (int i = 0; i < 200; ++i) {
+      all += AppendNth(buffer, i);
+      ASSERT_EQ(buffer.bytes(), all.size() - taken.size()) << step << " at piece " << i;
+      taken += TakeOnce(buffer, step);
+    }
+    taken += TakeAll(buffer, step);
+
+    EXPECT_EQ(taken, all) << step;
   }
 }
 
